When a JPEG file holds several scans, as progressive files do, ReadJpeg does not call the caller's progress callback until the first row comes out. By then the library has already read every scan. On a large picture the figure therefore stands still for much of the work, and a caller who wants to cancel is not heard. While the scans are being read, the progress should advance and a callback answering 0 should stop the read with MX_ERR_CANCELLED. The figure must never go backwards. Single-scan files should keep reporting exactly as they do today.

The public header promises two things about the progress callback: the figure runs from 0 to 100 per cent of the work done, and an answer of 0 stops the entry with MX_ERR_CANCELLED. The JPEG reader keeps both promises only while rows are coming out. The only ReportNoThrow call in these lines is in the scanline loop, after jpeg_read_scanlines has delivered a row.

That is enough for a file with one scan, because libjpeg decodes such a file as the rows are asked for. A file with several scans behaves differently. Its rows cannot be completed until every scan has been read, so jpeg_start_decompress reads the whole entropy-coded data before it returns. This is true of progressive files and also of sequential files that store each component in its own scan. The loop then only has to turn stored coefficients into pixels.

The consequence is that a large part of the work happens inside one library call during which the caller hears nothing. Take a progressive picture of 1000 rows in a file of 2,000,000 bytes. Under the present lines the callback gets its first figure after row 0, when 1 * 100 / 1000 gives 0, although all 2,000,000 bytes may already have been decoded. If the user pressed a cancel button in the meantime, the answer 0 is first seen at that moment.

libjpeg already offers a hook at the right place. While it absorbs scans, jpeg_start_decompress calls the progress monitor each time round its input loop, roughly once per row of MCUs. OnProgress is that monitor, but today it only compares input_scan_number with kMaxScans and leaves with a long jump when the file has too many scans. It already has the context, and the context holds the Progress object, so the scans can be reported from there.

Progress has a method meant for this situation. ReportNoThrow is documented for code between a codec's setjmp and its longjmp. It catches whatever Report throws and answers false. OnProgress can therefore call it without letting an exception travel through libjpeg's C frames. On false it sets failure to MX_ERR_CANCELLED and long-jumps, exactly as the scan limit does with MX_ERR_CORRUPT. The setjmp branch in DecodeJpeg probably needs nothing new, since it already has to serve that scan limit. Both exits share a small helper, Abandon, so that setting the code and jumping always go together.

The next question is what to report. The obvious candidates are pass_counter and pass_limit, which the library keeps in the monitor structure. However, pass_limit is only an estimate based on a guessed number of scans, and the library raises it by one scan's worth of rows whenever the counter catches up. At that moment the quotient falls, so the figure would go backwards. Holding it at its highest value would cure that, but Report calls the callback only when the percentage changes. A file with many more scans than guessed would then sit on one figure, and cancelling would go unheard again.

The position in the file does not depend on any guess about scans. The number of bytes consumed is ftell of the FILE minus bytes_in_buffer of the source manager, because jpeg_stdio_src reads ahead in blocks. The total is the file's size. This measure advances however many scans there are, and it needs only the standard library and fields that jpeglib.h publishes. Bytes are not exactly proportional to time, but they are a fair measure for a progress bar.

One detail could still make it slip. When the file ends too early, the stdio source puts a two-byte end marker of its own into the buffer, and the subtraction then gives a position slightly before the true end. The context therefore keeps the furthest position seen in consumed, and only that value is reported. This costs one comparison and makes the scan figures non-decreasing in every case.

The two phases have to share one scale. I give each of them half, through kPasses, so the scans report consumed out of twice the file size, and the rows report the height plus the finished rows out of twice the height. In the example above, with 500,000 bytes consumed, 500,000 * 100 / 4,000,000 gives 12. Row 0 then gives 1001 * 100 / 2000, which is 50, and the last row gives 2000 * 100 / 2000, which is 100. The scans can reach at most 50, so the step to the rows never goes down.

Files with a single scan must not change. ReportRows passes the finished rows and the height for them, which are the same two numbers the loop passes now. libjpeg also calls the monitor before each row from jpeg_read_scanlines, so OnProgress must not report there, or such files would receive extra figures. The flag readingScans is therefore true only around jpeg_start_decompress, and only when jpeg_has_multiple_scans says the file has more than one scan. That function may be called once the header has been read, which is the case at this point.

Some files carry more data after the picture, for instance a second embedded image. The scans then end before the file does, and the figure jumps from, say, 30 to 50 when the rows begin. I accept that: the jump is forward, and finding the true end of the picture beforehand would mean parsing the file twice. The header counts as consumed too, so a file with a large metadata block starts a little above 0.

The size has to be known before decoding starts. ReadJpeg already rewinds the file after checking the first two bytes, so RewindForSize takes over that step: it seeks to the end, asks for the position and rewinds. If the seek or ftell fails it gives 0. Report does nothing for a total that is not positive, so in that case the scans stay silent as they are now and the rows still report. The read itself does not depend on the size being known.

Callers will notice the difference only with files of several scans. They get figures earlier, the rows cover the upper half of the range, and an answer of 0 can stop the read before any row exists. The entry in Exports.cpp calls ReadJpeg with the same arguments as before. No callback runs on another thread because of this. It does now run inside a libjpeg call, which is harmless as long as it returns normally, and that is what the callback type asks of it.

A test should write a progressive JPEG large enough for many MCU rows and record the figures. They should never decrease, some should lie below 50, and the last should be 100. A second test should answer 0 at the first figure below 50 and expect MX_ERR_CANCELLED with no global block left alive. A third should read a baseline file and compare its figures with the plain row percentages. A sequential file with one scan per component is worth adding as well, because it takes the same path without being progressive.

@@ -19,6 +19,10 @@
 // Progressive files can repeat scans without end; more than this is a hostile file.
 constexpr int kMaxScans = 1000;
 
+// A file of several scans is worked through twice: the library reads all the scans first,
+// then the rows come out. Each pass counts for half of the progress.
+constexpr int kPasses = 2;
+
 struct JpegContext {
   jpeg_error_mgr err;  // first, so the library's pointer to it is a pointer to the context
   jpeg_progress_mgr monitor;
@@ -26,6 +30,11 @@
   int failure = 0;  // code of the error that long-jumped
   bool truncated = false;
   Progress *progress = nullptr;
+  FILE *file = nullptr;       // asked for its position while the scans are read
+  int64_t fileSize = 0;       // in bytes; 0 when unknown: the scans then report nothing
+  int64_t consumed = 0;       // the furthest byte the scans have reached
+  bool severalScans = false;  // progressive, or one scan for each component
+  bool readingScans = false;  // the library is reading them, before the first row
   Dib *picture = nullptr;
   bool programRows = false;  // asked for the program's own layout
   int orientation = 1;       // EXIF orientation, applied once the rows are read
@@ -73,13 +82,50 @@
     ctx->truncated = true;
 }
 
+// Leaves the library from inside one of its callbacks; DecodeJpeg returns `code`.
+[[noreturn]] void Abandon(JpegContext *ctx, int code) {
+  ctx->failure = code;
+  std::longjmp(ctx->jump, 1);
+}
+
+// The file's size in bytes, 0 when it cannot be told. Leaves the file at its start.
+int64_t RewindForSize(FILE *file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::rewind(file);
+  return size > 0 ? size : 0;
+}
+
+// How far the library has come in the file: what it has read, less what still waits in its
+// buffer.
+int64_t BytesConsumed(const JpegContext &ctx) {
+  const long position = std::ftell(ctx.file);
+  if (position < 0) return 0;
+  return static_cast<int64_t>(position) -
+         static_cast<int64_t>(ctx.cinfo.src->bytes_in_buffer);
+}
+
+// The library calls this again and again while it reads the scans of a file that has
+// several, and once before each row. The rows are reported by DecodeJpeg, the scans here.
 void OnProgress(j_common_ptr cinfo) {
   auto *ctx = reinterpret_cast<JpegContext *>(cinfo->err);
   if (cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    ctx->failure = MX_ERR_CORRUPT;
-    std::longjmp(ctx->jump, 1);
-  }
+      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+    Abandon(ctx, MX_ERR_CORRUPT);
+  if (!ctx->readingScans) return;
+  // In a file cut short the library adds an end marker of its own, which would put the
+  // position back by its two bytes: only the furthest one counts.
+  const int64_t consumed = BytesConsumed(*ctx);
+  if (consumed > ctx->consumed) ctx->consumed = consumed;
+  if (!ctx->progress->ReportNoThrow(ctx->consumed, kPasses * ctx->fileSize))
+    Abandon(ctx, MX_ERR_CANCELLED);
+}
+
+// Reports that `rows` rows are out: the whole of the work for a file of one scan, the second
+// pass for a file of several. False when the caller asked to stop.
+bool ReportRows(JpegContext &ctx, int64_t rows) {
+  const int64_t height = ctx.cinfo.output_height;
+  if (!ctx.severalScans) return ctx.progress->ReportNoThrow(rows, height);
+  return ctx.progress->ReportNoThrow((kPasses - 1) * height + rows, kPasses * height);
 }
 
 // Adobe CMYK files store the inks inverted; K darkens the other three.
@@ -164,7 +210,12 @@
     picture.SetResolution(cinfo.X_density * 100, cinfo.Y_density * 100);
   }
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // With several scans this call reads the file to its end; OnProgress reports meanwhile and
+  // long-jumps out when the caller asks to stop.
+  ctx.severalScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+  ctx.readingScans = ctx.severalScans;
   jpeg_start_decompress(&cinfo);
+  ctx.readingScans = false;
   // The library's own pool holds the CMYK row, so a long jump frees it too.
   JSAMPLE *cmykRow = nullptr;
   if (cmyk)
@@ -176,7 +227,7 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) CmykRowToBgr(cmykRow, picture.Row(y), static_cast<int>(cinfo.output_width));
     if (*ctx.toSrgb) (*ctx.toSrgb)->RowsDecoded(y + 1);
-    if (!ctx.progress->ReportNoThrow(y + 1, cinfo.output_height)) {
+    if (!ReportRows(ctx, y + 1)) {
       jpeg_destroy_decompress(&cinfo);
       return MX_ERR_CANCELLED;
     }
@@ -194,9 +245,10 @@
   unsigned char magic[2] = {0, 0};
   if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 0xFF || magic[1] != 0xD8)
     Fail(MX_ERR_NOT_JPEG);
-  std::rewind(file.get());
   Dib picture;
   JpegContext ctx{};
+  ctx.file = file.get();
+  ctx.fileSize = RewindForSize(file.get());
   ctx.progress = &progress;
   ctx.picture = &picture;
   ctx.programRows = programRows;
